The content check test shortens only the Verbal_Market question list. If one of the other five world lists were compared against the wrong section, or left out of the length check, no case with a short list would show it. Extend the coverage so that a missing last question is expected to be reported for those five lists too, each with its own section and item count.

The table of cases begins with a list shorter than its section. It erases index 7 of `_verbalMarketQuestions` and expects the single message "_verbalMarketQuestions holds 7 questions; Verbal_Market has 8 items". That message ties a list name to a section name and to a count, and this pairing has to be right separately for each world. A wrong section name in the message for `_mathSpaceQuestions`, for example, would leave the Verbal_Market case green.

The break is identical for the other five lists, so I want to generate their cases instead of writing out five more entries with hand-counted indexes. `cases` is a const array today, so its length is fixed by its initialiser. Making it a `std::vector<Case>` keeps the existing entries as they are and lets me append to it before the loop runs. A separate test would need its own copy of the restore, break and compare steps. Appended cases go through the existing loop and get the same treatment as the others.

The item counts come from the scene itself. The whole scene is supposed to give no reports, so the length of a list in it equals the number of items in its section. I read that length before any case has broken `_scene`, and the closure captures it by value. The closure still calls `Spawner()` only when it runs, so it acts on the restored scene and holds no reference into an older one. The price is that these five cases do not pin the absolute counts. The Verbal_Market case keeps its literal 7 and 8, so one fixed number remains.

For Verbal_Market, the outcome is the same as now: index 7 goes and the message says 7 against 8. For `_mathMarketQuestions` the present table has no short-list case. If that list holds 10 entries, the new case erases index 9 and expects "_mathMarketQuestions holds 9 questions; Math_Market has 10 items". Removing the last entry matters here, because the remaining questions keep their places and only the length should be reported. Removing an earlier entry would shift the later questions and bring numbering reports along.

The checker probably words the length report identically for every list, since the message consists of the list name, two counts and the section name; that still has to be checked by running the test. A mistyped list name cannot pass silently: `operator[]` would give a null value of size 0, and calling `erase` with an index on null throws in nlohmann::json. I use the list name as the `what` text, so `SCOPED_TRACE` says which world failed.

@@ -107,7 +107,7 @@
     // List indexes in the messages count from 0 and items from 1, so `_mathMarketQuestions[4]` is
     // Q_Math_Market_5. The first case erases index 7, the last of eight: the questions left keep
     // their places and only the length is reported.
-    const Case cases[] = {
+    std::vector<Case> cases = {
         {"a list shorter than its section",
          [this] { Spawner()["_verbalMarketQuestions"].erase(7); },
          {"_verbalMarketQuestions holds 7 questions; Verbal_Market has 8 items"}},
@@ -157,6 +157,27 @@
          [this] { Spawner()["_mathUnderSeaQuestions"][18] = "MarketAvatar"; },
          {"_mathUnderSeaQuestions[18] (\"MarketAvatar\") has no Question"}},
     };
+    // The first case again for the other five lists, each of which must be held against its own
+    // section. The whole scene gives nothing to report, so the length of a list in it is the
+    // number of items of its section.
+    struct World {
+        const char* list;
+        const char* section;
+    };
+    const World otherWorlds[] = {
+        {"_verbalUnderSeaQuestions", "Verbal_UnderSea"},
+        {"_verbalSpaceQuestions", "Verbal_Space"},
+        {"_mathMarketQuestions", "Math_Market"},
+        {"_mathUnderSeaQuestions", "Math_UnderSea"},
+        {"_mathSpaceQuestions", "Math_Space"},
+    };
+    for (const World& world : otherWorlds) {
+        const std::size_t items = Spawner()[world.list].size();
+        cases.push_back({world.list,
+                         [this, world, items] { Spawner()[world.list].erase(items - 1); },
+                         {std::string(world.list) + " holds " + std::to_string(items - 1) + " questions; " +
+                          world.section + " has " + std::to_string(items) + " items"}});
+    }
     // A full copy, restored before each case so that the breakages don't add up.
     const Json whole = _scene;
     for (const Case& c : cases) {
